The raster operation checks in the GDI tests draw one pixel, and that pixel is black. AND with black is black and MERGEPAINT with black is white over any destination, so code that ignores the destination would pass. The brush plays no part in these checks either. We want the named raster operations checked on exact pixels for StretchDIBits, StretchBlt and PatBlt. Source, brush and destination should all influence the expected colours, and the pixels around the drawing must keep the background. The present BitBlt checks of SRCAND and MERGEPAINT should cover the whole picture.

The raster operation checks in the BitBlt test fill the canvas with 0x00F0F0F0, copy a single pixel with SRCAND, refill, and copy the same pixel with MERGEPAINT. The comment there says that picture pixel (0, 0) has index 0, which is black. That one choice of pixel takes most of the value out of both checks.

Black is the worst source for these two operations. Under SRCAND the expected value is 0 & 0xF0F0F0, which is 0, and it would be 0 for any other destination too. Under MERGEPAINT the expected value is ~0 | 0xF0F0F0, which is 0xFFFFFF in the colour bits, again for any destination. Code that treated SRCAND as BLACKNESS and MERGEPAINT as WHITENESS would satisfy both expectations.

Pixel (1, 1) shows the difference. The comment above ColourAt gives its colour at depth 8 as 0xFF00FF. SRCAND over 0xF0F0F0 has to give 0xF000F0 there, and MERGEPAINT has to give 0xF0FFF0. The present lines never look at that pixel. Once the whole picture is drawn it is compared, and a constant black or white result fails.

There is a second gap. The blit header promises every ternary operation, with the destination's selected brush as the pattern. SRCAND and MERGEPAINT do not read the pattern at all, so these lines say nothing about MERGECOPY or PATPAINT, or about PATCOPY, PATINVERT and the other operations that need no source.

I could write one expected formula by hand for each operation, but that is a long list in which a slip is easy to miss. The operation code already carries its definition: bits 16 to 23 hold the results for the eight combinations of pattern, source and destination bit. RopResult therefore builds a three-bit entry number for each of the 24 colour bits and looks the result up in the code. The names in the table then serve only the failure messages.

A worked value keeps the helper readable. SRCINVERT has 0x66 in those bits, which is exclusive or. With source 0xFF00FF and destination 0x123456, RopResult gives 0xED34A9: the red and blue bytes are inverted and the green byte stays 0x34. I put this example beside the function so that the order of the index bits can be checked by hand.

An expectation derived from the code under test's own constants needs something independent beside it. For that reason I keep the two BitBlt checks with their plain formulas, source AND grey and NOT source OR grey, and do not route them through RopResult. If the index order in the helper were wrong, its tests would disagree with the drawing code while these two still agreed, which points at the helper.

The inputs must reach all eight entries of the truth table, or an error in an unused entry stays hidden. The picture holds black at (0, 0) and white at (1, 0), so every bit position sees both source values. The brush colour 0xC35A69 and the background 0x123456 meet in all four pairs: in the red bytes 0xC3 and 0x12, both are set, only one of them is set, or neither is, depending on the bit. The three brush channels also differ, so swapping red and blue shows up.

For the brush I use the stock DC_BRUSH together with SetDCBrushColor. It needs no object of its own that would have to be deselected and deleted, and the headers say that its colour comes from the context it is used in. COLORREF has red in the low byte while a pixel word has blue there, so the helper that selects the brush takes the channels apart and passes them to RGB in the right order.

Mismatches can only express a picture colour or the background, compared in all 32 bits. I split its loop into MismatchesWith, which takes the expected colour as a function and a mask of the bits to compare. Mismatches keeps its signature and passes 0xFFFFFFFF, so its callers compare exactly what they compare today, and the limit of three reports per drawing stays in one place.

The mask matters because an operation that inverts the source also sets the unused top byte, as the present MERGEPAINT comment explains. RopMismatches therefore compares 0xFFFFFF. SRCAND does not need that allowance: its present check takes in the top byte as well, and I keep it that strict over the whole picture. I also assert that the SRCAND call returns true, which the present lines do not look at.

With the mapping kept as a parameter, the draw cases can be used as they are. Each source operation runs through all of them, with StretchDIBits in both row orders and with StretchBlt from the section. A pixel that the mapping leaves out must still be the background, so an operation that touches pixels outside its rectangle fails too. The blit header says that source pixels outside the source are not drawn, and I take that to hold for all of these operations.

The StretchDIBits test must refill the canvas before each draw, because here the destination is an input to the result and not only a backdrop. It also checks the return value against the absolute source height, since the header defines that result without reference to the operation. The StretchBlt source comes from a top-down picture, so its mapping is asked for with topDown true.

PatBlt gets its own test with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Their truth tables give the same result for either source bit, so the picture colour that RopMismatches passes along has no influence and no separate expectation is needed. PATCOPY must leave 0xC35A69 in the rectangle, and DSTINVERT must leave 0xEDCBA9. The rectangle starts at (2, 1) on an 8 x 6 canvas, so background remains on all four sides and overdrawing in any direction is seen.

@@ -4,8 +4,10 @@
  * canvas and then recompute each expected pixel from the same formula through a mapping from
  * destination to source. Pixels that a mapping leaves out must still hold the background, so
  * drawing too much fails as surely as drawing too little. A canvas has to be refilled between
- * draws that are compared separately. The other tests cover refused input, reading pixels back,
- * selection and deletion rules, the screen context and a PNG round trip.
+ * draws that are compared separately. Raster operations are checked the same way, with the expected
+ * bits looked up in the truth table that each operation's code carries. The other tests cover
+ * refused input, reading pixels back, selection and deletion rules, the screen context and a PNG
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
 // The expected colour, with y counted from the top whatever the DIB's row order. For depth 8 at
 // (1, 1) the index is (7 + 13 + 1 + 0) % 16 = 5, which is 0xFF00FF.
 DWORD ColourAt(int depth, int x, int y) { return kColours[IndexAt(x, y, ColourCount(depth))]; }
+
+// The brush colour of the raster operation tests, as a pixel word. The picture has black at (0, 0)
+// and white at (1, 0), and this colour and kBackground meet in all four pairs of bits, so drawing
+// the whole picture uses all eight entries of a truth table.
+constexpr DWORD kPattern = 0x00C35A69;
+
+struct Rop { const char* name; DWORD code; };
+// The named operations that read a source.
+const Rop kSourceRops[] = {
+    {"SRCCOPY", SRCCOPY},       {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},           {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY}, {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT}, {"PATPAINT", PATPAINT}};
+
+// Bits 16 to 23 of an operation's code hold its results for the eight combinations of pattern,
+// source and destination bit. SRCINVERT, 0x66 there, makes 0xED34A9 of source 0xFF00FF and
+// destination 0x123456.
+DWORD RopResult(DWORD rop, DWORD pattern, DWORD source, DWORD dest) {
+  DWORD result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD entry = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
+}
 
 // A DIB written field by field: a BITMAPINFO buffer and the rows.
 struct TestDib {
@@ -174,15 +200,15 @@
   return std::make_pair(x, y);
 }
 
-// Compares every pixel of the canvas with the picture drawn through `map`; returns
-// the number of mismatches (reported once each, up to a few).
-int Mismatches(const Surface& s, int depth, const Mapping& map, const std::string& what) {
+// Compares every pixel of the canvas with `expected`, looking at the bits set in `compared`;
+// returns the number of mismatches (reported once each, up to a few).
+int MismatchesWith(const Surface& s, const std::function<DWORD(int x, int y)>& expected, DWORD compared,
+                   const std::string& what) {
   int bad = 0;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      auto src = map(x, y);
-      const DWORD want = src ? ColourAt(depth, src->first, src->second) : kBackground;
-      const DWORD got = s.Pixel32(x, y);
+      const DWORD want = expected(x, y) & compared;
+      const DWORD got = s.Pixel32(x, y) & compared;
       // Bad pixels are all counted but only the first three are reported, so a wholly wrong
       // drawing does not flood the log. Each report already fails the test, so callers may ignore
       // the count.
@@ -190,6 +216,33 @@
         ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << std::hex << got << " want " << want;
     }
   return bad;
+}
+
+// The same for the picture drawn through `map` over kBackground, in all 32 bits.
+int Mismatches(const Surface& s, int depth, const Mapping& map, const std::string& what) {
+  const auto expected = [&](int x, int y) {
+    const auto src = map(x, y);
+    return src ? ColourAt(depth, src->first, src->second) : kBackground;
+  };
+  return MismatchesWith(s, expected, 0xFFFFFFFF, what);
+}
+
+// The same for a drawing that combines the picture, kPattern and kBackground by `rop`. Operations
+// that invert may set the unused top byte, so only the 24 colour bits count.
+int RopMismatches(const Surface& s, int depth, DWORD rop, const Mapping& map, const std::string& what) {
+  const auto expected = [&](int x, int y) {
+    const auto src = map(x, y);
+    return src ? RopResult(rop, kPattern, ColourAt(depth, src->first, src->second), kBackground) : kBackground;
+  };
+  return MismatchesWith(s, expected, 0x00FFFFFF, what);
+}
+
+// Makes kPattern the colour of the DC's brush. The stock brush needs no deletion; RGB puts red in
+// the low byte, the other way round from a pixel word.
+void SelectPatternBrush(HDC dc) {
+  ASSERT_NE(SelectObject(dc, GetStockObject(DC_BRUSH)), nullptr);
+  SetDCBrushColor(dc, RGB(static_cast<BYTE>(kPattern >> 16), static_cast<BYTE>(kPattern >> 8),
+                          static_cast<BYTE>(kPattern)));
 }
 
 // The numbers follow the argument order of StretchDIBits: destination x, y, width and height, then
@@ -302,6 +355,25 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST(Gdi, StretchDIBitsCombinesByRasterOperation) {
+  Canvas canvas(16, 11);
+  SelectPatternBrush(canvas.dc);
+  for (bool topDown : {false, true}) {
+    TestDib dib = MakeDib(24, topDown);
+    for (const Rop& rop : kSourceRops)
+      for (const DrawCase& c : kDrawCases) {
+        const std::string what = std::string(rop.name) + (topDown ? " top-down " : " bottom-up ") + c.name;
+        // The destination is an input here, so every draw has to start from the same one.
+        canvas.Fill(kBackground);
+        EXPECT_EQ(StretchDIBits(canvas.dc, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, dib.bits.data(), dib.bmi(),
+                                DIB_RGB_COLORS, rop.code),
+                  std::abs(c.hs))
+            << what;
+        RopMismatches(canvas.surface(), 24, rop.code, c.map(topDown), what);
+      }
+  }
+}
+
 TEST(Gdi, StretchModeIsKeptAndHalftoneSamplesTheNearestPixel) {
   Canvas canvas(12, 8);
   // The setter returns the mode it replaces, so this also pins the default of a new DC.
@@ -568,22 +640,51 @@
                        "overlapping BitBlt"),
             0);
 
-  // The raster operations combine with what is there.
-  canvas.Fill(0x00F0F0F0);
-  BitBlt(canvas.dc, 0, 0, 1, 1, src, 0, 0, SRCAND);
-  // Picture pixel (0, 0) has index 0, black, so the AND must clear the pixel.
-  EXPECT_EQ(canvas.surface().Pixel32(0, 0), ColourAt(8, 0, 0) & 0xF0F0F0);
-  canvas.Fill(0x00F0F0F0);
-  ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, src, 0, 0, MERGEPAINT));  // NOT source OR destination
-  // Inverting the source also sets the unused top byte, so both sides are masked to the 24 colour
-  // bits.
-  EXPECT_EQ(canvas.surface().Pixel32(0, 0) & 0xFFFFFF, (~ColourAt(8, 0, 0) | 0xF0F0F0) & 0xFFFFFF);
+  // The raster operations combine with what is there. The whole picture is drawn because its first
+  // pixel is black, which AND leaves black and MERGEPAINT turns white over any destination. The
+  // formulas are written out here, so they also guard RopResult.
+  const DWORD grey = 0x00F0F0F0;
+  canvas.Fill(grey);
+  ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, kW, kH, src, 0, 0, SRCAND));
+  EXPECT_EQ(MismatchesWith(canvas.surface(),
+                           [&](int x, int y) { return Inside(x, y) ? (ColourAt(8, x, y) & grey) : grey; },
+                           0xFFFFFFFF, "SRCAND"),
+            0);
+  canvas.Fill(grey);
+  ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, kW, kH, src, 0, 0, MERGEPAINT));  // NOT source OR destination
+  // Inverting the source also sets the unused top byte, so only the 24 colour bits are compared.
+  EXPECT_EQ(MismatchesWith(canvas.surface(),
+                           [&](int x, int y) { return Inside(x, y) ? (~ColourAt(8, x, y) | grey) : grey; },
+                           0x00FFFFFF, "MERGEPAINT"),
+            0);
+  SelectPatternBrush(canvas.dc);
+  for (const Rop& rop : kSourceRops)
+    for (const DrawCase& c : kDrawCases) {
+      const std::string what = std::string("StretchBlt ") + rop.name + " " + c.name;
+      canvas.Fill(kBackground);
+      EXPECT_TRUE(StretchBlt(canvas.dc, c.xd, c.yd, c.wd, c.hd, src, c.xs, c.ys, c.ws, c.hs, rop.code)) << what;
+      RopMismatches(canvas.surface(), 8, rop.code, c.map(true), what);
+    }
   // The code differs from SRCCOPY, 0x00CC0020, only in its top byte, so a check of the lower bits
   // alone would let it through.
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, src, 0, 0, 0x01CC0020));  // not a raster operation
   SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(section);
+}
+
+TEST(Gdi, PatBltCombinesBrushAndDestination) {
+  // The results of these do not depend on the source bit, so the picture that RopMismatches brings
+  // in has no influence.
+  const Rop rops[] = {{"PATCOPY", PATCOPY}, {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+                      {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}};
+  Canvas canvas(8, 6);  // leaves background on all four sides
+  SelectPatternBrush(canvas.dc);
+  for (const Rop& rop : rops) {
+    canvas.Fill(kBackground);
+    EXPECT_TRUE(PatBlt(canvas.dc, 2, 1, kW, kH, rop.code)) << rop.name;
+    RopMismatches(canvas.surface(), 24, rop.code, [](int x, int y) { return Inside(x - 2, y - 1); }, rop.name);
+  }
 }
 
 // Sums such as x + width overflow 32 bits for these values, so clipping has to use wider
